The tests of the command-line log have a single log file per test, so none of them shows what happens when logging moves from one file to another. Please cover that. Text must end up in the file that was attached when it was written, including a last piece without a line end. A file that is attached again must go on after what it already holds. Each detachment must bring back the message handler that was in place just before. A toolkit message that arrives after detaching must vanish silently. Mistakes here would put log lines in the wrong file or lose them.

The fixture is built around one file. init() makes a fresh folder and opens m_file in it, and content() closes m_file and reads it back. That suits questions about a single attachment. It does not suit the question of whether state leaks from one attachment to the next, because there is no second file whose content could be compared with the first.

That question matters because of how the log is made. logStream is one global QTextStream, and LogStreamAttachment points it at a file for the lifetime of the object and keeps the earlier handler in m_previousHandler. The class allows one attachment at a time, but it does not forbid several in a row. Anything left in the shared stream, or a handler remembered wrongly, would show only in the later attachment or in what follows it.

I see three ways in which a sequence could go wrong. Text buffered in the stream could reach the next file instead of its own. A file attached for the second time could lose or overwrite its earlier content. Finally, a detachment could restore a handler from an earlier round rather than the one that the latest attachment replaced. Each of these deserves its own test, so that a failure says which promise is broken.

The fixture therefore gets a second file, m_nextFile, opened in init() with the same flags as m_file and in the same folder. I considered opening it inside the tests that use it, which would spare the others an empty file. All three new tests write to it and read it back, though, so the opening and its QVERIFY would be repeated in each. One more small file per test costs very little.

A second open file does raise a point about cleaning up. At present cleanup() only restores the handler, and m_file is normally closed as a side effect of content(). Many tests have no reason to read m_nextFile, so it would still be open when the next init() replaces m_folder, and Windows refuses to delete an open file. cleanup() therefore drops both files after it restores the handler. I use reset() rather than close(), because the pointer may be null if init() fails before it creates the second file, and resetting a null QScopedPointer is harmless.

Reading back needs the same steps for both files: close, reopen for reading, and pass the bytes through fromTextMode. I move those steps into a static function, contentOf(), that takes the file, and content() becomes a call of it with *m_file. Giving content() a parameter instead would mean touching every existing comparison for no gain. As content() still closes and reads m_file in the same way, the present checks keep their meaning.

The first test, everyFileGetsItsOwnText, attaches m_file, sends the warning "x", and writes "rest of the first" without a line end. It then attaches m_nextFile, writes "start of the second" with a line end, and sends the warning "y". The missing line end is deliberate: without Qt::endl nothing asks the stream to flush, so the text can still sit in its buffer when the attachment ends. That is the situation in which it could slip into the wrong file.

With those inputs, the first file must hold "x\nrest of the first" and the second "start of the second\ny\n". Under the present lines only the first half of that can be expressed, since content() knows no file but m_file. If the tail were carried over, the first file would read "x\n" and the second would begin with "rest of the first", so the first comparison would fail, end the test there and show that the text is missing from its file. The test also requires g_messages to be empty, because both warnings arrive while a file is attached.

The second test returns to a file that has been used before. It logs "x" to m_file, lets the test itself write "own\n" to that file, logs "y" to m_nextFile, and attaches m_file again for "z". The expected content is "xown\nz\n" in m_file and "y\n" in the other. The direct write in the middle makes the check sharper: it lands after "x" only if the stream has handed over its text by the time of detaching. The file belongs to the caller, which has to outlive the attachment, so writing to it between attachments is legitimate use.

I check the result of that direct write only as greater than zero. The file is in text mode, where a line end may become two bytes on Windows, and I don't want the test to depend on how QIODevice counts them. The comparison of the content through fromTextMode settles the matter on each system anyway.

The third test is about the handler. A single handler for the whole test cannot tell "the handler found at this attachment" from "the handler found at the first one", since both are keepMessage. So I add a second handler, keepLaterMessage, with its own list. The test attaches and detaches once under keepMessage, installs keepLaterMessage, attaches m_nextFile for "y", detaches, and then sends "z".

The expected outcome is that g_laterMessages holds exactly "z", that g_messages stays empty, and that m_nextFile holds "y\n". If the class restored keepMessage from the first round, "z" would sit in g_messages instead and the first list comparison would fail. The test leaves keepLaterMessage installed when it ends, which is safe because cleanup() puts back the handler that was in place before init(). Both lists are cleared in init(), so nothing carries over between tests.

The remaining gap is in handlerWithoutDeviceDoesNothing. At present it makes sure that g_messages is empty after the handler has run without a device, and then it attaches m_file and sends "x". The stream has been used and released by then, which is a different state from never having had a file in that test. I repeat the direct call of logMessageHandler there with the text "lost too" and require that g_messages is still empty. The content check that follows, "x\n", then also proves that the late message did not reach the file.

I leave two matters out. Overlapping attachments are excluded by the class itself, so a test of them would pin down behaviour that nobody promises. I also do not assert when a message becomes readable in the file while it is still attached, because the interface says nothing about flushing at that point. All the new expectations rest on what LogStreamAttachment and logMessageHandler state about themselves, so they should hold with the program as it is.

@@ -19,6 +19,14 @@
     g_messages.append(message);
 }
 
+// The messages that reach the handler that a test puts in the place of keepMessage.
+QStringList g_laterMessages;
+
+void keepLaterMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    g_laterMessages.append(message);
+}
+
 } // namespace
 
 class TestLogStream : public QObject
@@ -32,12 +40,23 @@
         m_folder.reset(new QTemporaryDir);
         m_file.reset(new QFile(m_folder->filePath(QStringLiteral("b.log"))));
         QVERIFY(m_file->open(QIODevice::WriteOnly | QIODevice::Text));
+        // A second file, for the tests in which the log goes from one file to another.
+        m_nextFile.reset(new QFile(m_folder->filePath(QStringLiteral("c.log"))));
+        QVERIFY(m_nextFile->open(QIODevice::WriteOnly | QIODevice::Text));
         g_messages.clear();
+        g_laterMessages.clear();
         // The handler in place before is kept, so that cleanup can restore it.
         m_handlerOfTheTest = qInstallMessageHandler(keepMessage);
     }
 
-    void cleanup() { qInstallMessageHandler(m_handlerOfTheTest); }
+    void cleanup()
+    {
+        qInstallMessageHandler(m_handlerOfTheTest);
+        // Not every test reads both files. Closed here, they can't keep the system from removing
+        // the folder.
+        m_file.reset();
+        m_nextFile.reset();
+    }
 
     void attachedFileGetsTheBareText_data()
     {
@@ -90,6 +109,62 @@
         QCOMPARE(content(), QByteArray("before\nx\n two\nlines \nafter"));
     }
 
+    void everyFileGetsItsOwnText()
+    {
+        {
+            const LogStreamAttachment attachment(*m_file);
+            qWarning("x");
+            // No line end, so the text can still be in the stream when the file is detached.
+            logStream << "rest of the first";
+        }
+        {
+            const LogStreamAttachment attachment(*m_nextFile);
+            logStream << "start of the second" << Qt::endl;
+            qWarning("y");
+        }
+        QCOMPARE(content(), QByteArray("x\nrest of the first"));
+        QCOMPARE(contentOf(*m_nextFile), QByteArray("start of the second\ny\n"));
+        QCOMPARE(g_messages, QStringList());
+    }
+
+    void fileGoesOnWhenAttachedAgain()
+    {
+        {
+            const LogStreamAttachment attachment(*m_file);
+            logStream << "x";
+        }
+        // Between attachments the test may write to its file; that comes after the text of the log.
+        QVERIFY(m_file->write("own\n") > 0);
+        {
+            const LogStreamAttachment attachment(*m_nextFile);
+            qWarning("y");
+        }
+        {
+            const LogStreamAttachment attachment(*m_file);
+            qWarning("z");
+        }
+        QCOMPARE(content(), QByteArray("xown\nz\n"));
+        QCOMPARE(contentOf(*m_nextFile), QByteArray("y\n"));
+    }
+
+    void handlerOfTheMomentIsRestored()
+    {
+        {
+            const LogStreamAttachment attachment(*m_file);
+            qWarning("x");
+        }
+        qInstallMessageHandler(keepLaterMessage);
+        {
+            const LogStreamAttachment attachment(*m_nextFile);
+            qWarning("y");
+        }
+        qWarning("z");
+        // An attachment puts back the handler that it found, not the one that an earlier one found.
+        QCOMPARE(g_laterMessages, QStringList{QStringLiteral("z")});
+        QCOMPARE(g_messages, QStringList());
+        QCOMPARE(contentOf(*m_nextFile), QByteArray("y\n"));
+    }
+
     void detachedFileGetsNothing()
     {
         {
@@ -116,23 +191,30 @@
             const LogStreamAttachment attachment(*m_file);
             qWarning("x");
         }
+        // The same holds after a file was attached and detached.
+        logMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("lost too"));
+        QCOMPARE(g_messages, QStringList());
         QCOMPARE(content(), QByteArray("x\n"));
     }
 
 private:
-    // The content of the file after it is closed.
-    QByteArray content() const
+    // The content of the first file after it is closed.
+    QByteArray content() const { return contentOf(*m_file); }
+
+    // The same for either file.
+    static QByteArray contentOf(QFile& written)
     {
         // Closed first, so what the stream wrote is in the file; the file was opened in text mode,
         // so fromTextMode turns its line ends back before the comparison.
-        m_file->close();
-        QFile file(m_file->fileName());
+        written.close();
+        QFile file(written.fileName());
         return file.open(QIODevice::ReadOnly) ? fromTextMode(file.readAll())
                                               : QByteArray("(no file)");
     }
 
     QScopedPointer<QTemporaryDir> m_folder;
     QScopedPointer<QFile> m_file;
+    QScopedPointer<QFile> m_nextFile;
     QtMessageHandler m_handlerOfTheTest = nullptr;
 };
 
